The texture reader tests compare very little of what comes back with the content that went into the file. The animation frames of the multi-frame image all hold identical bytes, so data from the wrong frame goes unnoticed, and copied palettes are judged by entry 7 alone. I want the tests that read valid XFTX images to check the bytes of the levels and palettes they generated, and the palette copy tests to check all entries in both code sets. A mismatch should say which image, level, frame or entry differs. The existing checks stay as they are.

These tests build an XFTX file from generated images, read it back and ask the reader about it. The generator describes an image completely before it is written: dimensions, format, level count, frame count, the bytes of the levels and the bytes of the palettes. At present the descriptions are mostly temporaries passed straight to `MakeXftx`, so nothing remains afterwards to compare the answers with.

The clearest gap is in the test about palette frames and other frames. It takes a 4 x 4 A8R8G8B8 image with two levels, sets `frames` to 3 and appends the same two level blocks twice more. The six entries in `levelData` are therefore three identical pairs. A reader that returns frame 1 when asked for frame 0 returns exactly the right bytes, so no content check could catch it while the data looks like this.

The pointer checks in that test do not close the gap. Suppose a reader computed the table slot as level times frames plus frame, instead of frame times levels plus level. Level 1 of frame 0 would then come from slot 3 and level 1 of frame 2 from slot 5. Those are two different addresses, so an inequality between them holds, although slot 3 really belongs to frame 1.

With distinct bytes per frame the same mistake becomes visible. I XOR every byte of the copied levels with the frame number, which leaves frame 0 as generated and makes frames 1 and 2 differ from it and from each other at every byte. Level 1 of frame 0 read from slot 3 then has its low bit flipped in byte 0, and the comparison stops there. XOR is enough because the values 0, 1 and 2 always give three different results for one starting byte, whatever colour the generator used.

The palette copy has a similar weakness. The first code set is judged by the fields of `entries[7]`, and the second by the red and blue of the same entry. A copy that stopped after 128 entries would still deliver entry 7 correctly as 40, 7, 248, 255. Entry 128 would keep its 0xAB fill, which is 171 in each field, while its generated green and blue are 128 and 127. Walking the whole palette reports entry 128 as the first difference.

I considered adding more hand-written constants: a few more indices in the palette test and a few more pixels in the level tests. That repeats the generator's formulas in the tests and still samples only some positions. The generated image already contains the exact expected bytes, so keeping it in a variable and comparing against it is shorter and covers everything. The existing constants stay, because they pin the values independently of the generator's own description.

One function, `ExpectGenerated`, does the comparison for a whole file. It takes the `CTextureImage` interface rather than `CXFT2Image`, because the engine creator returns its result through that interface. It checks the image count first, then for each image the width, height, format and level count, and finally the bytes of the levels and palettes. The image count and level count are fatal inside the function, since the loops over images and levels make no sense when those numbers are wrong.

The lookup in `levelData` has to follow the generator's layout. For an ordinary image the levels are stored frame by frame, so the index is frame times levels plus level. A palette image stores its levels once and varies only the palette, so there the index is just the level. Whether `palettes` is empty distinguishes the two. In the palette image with two levels and three frames, level 1 must give the same generated block for frames 0, 1 and 2.

An image without animation needs care as well. The generator's default for `frames` is 0, and such an image still has one set of levels. I treat 0 as one frame when walking the data. I deliberately do not compare `GetFrameCount` with the description in the shared function, because what the reader answers for a still image is a separate question. The multi-frame test asks for the count of both of its images, and 3 is the expected answer in each case.

The byte comparison checks the size before it touches the contents. `GetLevelSize` and `GetPaletteBytes` come from the reader, and comparing them with the generated block's size avoids reading past a block that is shorter than expected. A null pointer is reported as missing data instead of being dereferenced. For the 4 x 4 image with four bytes per pixel, the blocks are 64 bytes for level 0 and 16 bytes for level 1.

For the second code set the stored palette bytes do not change; only their meaning does. The entry comparison therefore takes a flag that says whether blue comes first, and picks byte 2 or byte 0 for red accordingly. Green and the flags byte stay at positions 1 and 3. Entry 7 of palette 1 is stored as 40, 7, 248, 255, so it must come back with red 40 under the first code set and red 248 under the second. I run both frames through the copy in both code sets, so the frame argument is covered too.

In the test of accepted versions, the parsed flag only says that an image came back. I keep the one generated 8 x 8 image outside the loop and compare its contents whenever the creator returns an image. That extends the check to versions 0200, 0201 and 0211, and the refused rows still yield null and have nothing to compare. The comparison happens before `delete image`, and a fatal failure inside `ExpectGenerated` only leaves that function, so the image is still released.

Failure messages matter here because the loops cover many positions. A bare memory comparison would say only that something differs. The byte comparison names the first differing byte with both values, the callers add level and frame or the palette number, and a scoped trace adds the image index. For palette copies the message gives all four fields of the entry next to the stored bytes, so a swapped red and blue is obvious at a glance.

No reader code has to change for this, since the expectations follow from the container layout that the generator and the reader's interface already describe. The comment about copying the levels first has to change with the loop, because the range insertion it explains goes away; the copy is still needed, as growing `levelData` while iterating over it would invalidate the iterators. Reading a few small images byte by byte costs next to nothing in running time.

@@ -34,6 +34,74 @@
     return v;
 }
 
+// Compares the bytes a reader answers with the generated block and names the first difference. The
+// size is checked before the contents, so a wrong one leads to no read past either block.
+testing::AssertionResult SameBytes(const BYTE* read, DWORD size, const Bytes& made)
+{
+    if (read == nullptr) return testing::AssertionFailure() << "no data";
+    if (size != made.size())
+        return testing::AssertionFailure() << size << " bytes read, " << made.size() << " generated";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (read[i] != made[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{read[i]} << " instead of " << int{made[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares copied palette entries with the stored palette, four bytes per entry. The first code set
+// stores red first and the second one blue first; green and the flags keep their places.
+testing::AssertionResult SameEntries(const PALETTEENTRY* entries, const Bytes& made, bool blueFirst)
+{
+    const std::size_t red = blueFirst ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i < made.size() / 4; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const std::uint8_t* stored = made.data() + i * 4;
+        if (e.peRed != stored[red] || e.peGreen != stored[1] || e.peBlue != stored[blue] || e.peFlags != stored[3])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int{e.peRed} << ", " << int{e.peGreen} << ", " << int{e.peBlue}
+                   << ", " << int{e.peFlags} << "; stored bytes " << int{stored[0]} << ", " << int{stored[1]} << ", "
+                   << int{stored[2]} << ", " << int{stored[3]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The generated bytes of a level. A palette image has its levels once for all frames; any other
+// image has them frame after frame.
+const Bytes& SourceLevel(const datagen::XftxImage& source, DWORD level, DWORD frame)
+{
+    return source.levelData[source.palettes.empty() ? frame * source.levels + level : level];
+}
+
+// Checks a whole file against the images it was generated from: dimensions, formats and the bytes of
+// all levels and palettes.
+void ExpectGenerated(const CTextureImage& image, const std::vector<datagen::XftxImage>& sources)
+{
+    ASSERT_EQ(image.GetImageCount(), sources.size());
+    for (DWORD i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const datagen::XftxImage& source = sources[i];
+        EXPECT_EQ(image.GetWidth(i, 0), source.width);
+        EXPECT_EQ(image.GetHeight(i, 0), source.height);
+        EXPECT_EQ(static_cast<std::uint32_t>(image.GetD3DFormat(i)), source.format);
+        ASSERT_EQ(image.GetLevelCount(i), source.levels);
+        // An image without animation may say 0 frames and still has one set of levels.
+        const DWORD frames = source.frames > 0 ? source.frames : 1;
+        for (DWORD frame = 0; frame < frames; ++frame) {
+            for (DWORD level = 0; level < source.levels; ++level) {
+                EXPECT_TRUE(SameBytes(image.GetLevelData(i, level, frame), image.GetLevelSize(i, level),
+                                      SourceLevel(source, level, frame)))
+                    << "level " << level << " frame " << frame;
+            }
+        }
+        for (DWORD frame = 0; frame < source.palettes.size(); ++frame) {
+            EXPECT_TRUE(SameBytes(image.GetPaletteData(i, frame), image.GetPaletteBytes(i), source.palettes[frame]))
+                << "palette " << frame;
+        }
+    }
+}
+
 TEST(TextureImage, EngineCreatorTakesVersionsFrom0200AndCodeSetZeroOnly)
 {
     // The last row has an accepted version and differs only in its code set. That refusal belongs
@@ -45,10 +113,14 @@
     } cases[] = {{"0100", 0, false}, {"0199", 0, false}, {"0200", 0, true},
                  {"0201", 0, true},  {"0211", 0, true},  {"0200", 1, false}};
     CDXTextureCreator creator;
+    const std::vector<datagen::XftxImage> sources = {datagen::SampleArgbImage(8, 8, 2)};
     for (const Case& c : cases) {
-        Shared file(datagen::MakeXftx({datagen::SampleArgbImage(8, 8, 2)}, c.codeSet, c.version));
+        SCOPED_TRACE(c.version);
+        Shared file(datagen::MakeXftx(sources, c.codeSet, c.version));
         CTextureImage* image = creator.ParseImage(file.buffer, file.size);
         EXPECT_EQ(image != nullptr, c.parsed) << c.version << " set " << c.codeSet;
+        // The accepted versions share one layout, so each must give the same contents.
+        if (image != nullptr) ExpectGenerated(*image, sources);
         // The caller owns the parsed image; for refused files the pointer is null and delete does
         // nothing.
         delete image;
@@ -61,10 +133,12 @@
 
 TEST(TextureImage, LevelSizesNeverReachZeroAndFollowTheFormat)
 {
-    Shared file(datagen::MakeXftx({datagen::SampleArgbImage(64, 16, 7), datagen::SampleDxt3Image()}));
+    const std::vector<datagen::XftxImage> sources = {datagen::SampleArgbImage(64, 16, 7), datagen::SampleDxt3Image()};
+    Shared file(datagen::MakeXftx(sources));
     CXFT2Image image(file.buffer, file.size);
     ASSERT_TRUE(image.IsValid());
     ASSERT_EQ(image.GetImageCount(), 2u);
+    ExpectGenerated(image, sources);
     // Each level halves the sides: 64 >> 5 is 2, while 16 >> 5 would be 0 and is raised to 1.
     EXPECT_EQ(image.GetWidth(0, 5), 2u);
     EXPECT_EQ(image.GetHeight(0, 5), 1u);
@@ -91,15 +165,23 @@
 {
     datagen::XftxImage frames = datagen::SampleArgbImage(4, 4, 2);
     frames.frames = 3;
-    // Copied first, because inserting a vector's own range into itself is not allowed and growth
-    // would invalidate the iterators.
+    // Copied first, because growing levelData would invalidate the iterators of a loop over it.
     const std::vector<Bytes> levels = frames.levelData;
-    // Levels are stored frame after frame: two levels for three frames give six entries.
-    for (int f = 1; f < 3; ++f) frames.levelData.insert(frames.levelData.end(), levels.begin(), levels.end());
-    Shared file(datagen::MakeXftx({datagen::SamplePaletteImage(8, 8, 2, 3), frames}));
+    // Levels are stored frame after frame: two levels for three frames give six entries. The frame
+    // number goes into every byte, so that a level taken from another frame is noticed.
+    for (int f = 1; f < 3; ++f) {
+        for (Bytes own : levels) {
+            for (std::uint8_t& b : own) b = static_cast<std::uint8_t>(b ^ f);
+            frames.levelData.push_back(own);
+        }
+    }
+    const std::vector<datagen::XftxImage> sources = {datagen::SamplePaletteImage(8, 8, 2, 3), frames};
+    Shared file(datagen::MakeXftx(sources));
     CXFT2Image image(file.buffer, file.size);
     ASSERT_TRUE(image.IsValid());
+    ExpectGenerated(image, sources);
     EXPECT_EQ(image.GetFrameCount(0), 3u);
+    EXPECT_EQ(image.GetFrameCount(1), 3u);
     // The arguments are image, level and frame. For a palette image the frame selects only the
     // palette, so both frames give the same pointer.
     EXPECT_EQ(image.GetLevelData(0, 1, 0), image.GetLevelData(0, 1, 2));
@@ -115,7 +197,8 @@
 
 TEST(TextureImage, CopyPaletteNeedsRoomForTheWholePaletteAndSwapsTheSecondCodeSet)
 {
-    const Bytes bytes = datagen::MakeXftx({datagen::SamplePaletteImage(8, 8, 1, 2)});
+    const datagen::XftxImage source = datagen::SamplePaletteImage(8, 8, 1, 2);
+    const Bytes bytes = datagen::MakeXftx({source});
     Shared file(bytes);
     CXFT2Image image(file.buffer, file.size);
     PALETTEENTRY entries[256];
@@ -130,6 +213,11 @@
     EXPECT_EQ(entries[7].peGreen, 7);
     EXPECT_EQ(entries[7].peBlue, 248);
     EXPECT_EQ(entries[7].peFlags, 255);
+    // The same for all entries of both palettes, which differ in their red.
+    for (DWORD frame = 0; frame < source.palettes.size(); ++frame) {
+        ASSERT_EQ(image.CopyPalette(entries, 0, frame, 256), 1) << "palette " << frame;
+        EXPECT_TRUE(SameEntries(entries, source.palettes[frame], false)) << "palette " << frame;
+    }
 
     // The second code set stores blue first; P8 has native code 0x0B there.
     Bytes second = bytes;
@@ -146,6 +234,10 @@
     // becomes blue and 248 red.
     EXPECT_EQ(entries[7].peRed, 248);
     EXPECT_EQ(entries[7].peBlue, 40);
+    for (DWORD frame = 0; frame < source.palettes.size(); ++frame) {
+        ASSERT_EQ(bgr.CopyPalette(entries, 0, frame, 256), 1) << "palette " << frame;
+        EXPECT_TRUE(SameEntries(entries, source.palettes[frame], true)) << "palette " << frame;
+    }
 }
 
 // Each malformed file is refused: no image reads outside the bytes.
